Three result-screen tests each loop over the level-complete and level-failed screens inside one test body. The screen that comes second runs on the store and log the first one left, an exception in the first keeps the second from being checked, and the final error check of the test without an ad manager does not say which screen raised the errors. Each screen should pass or fail under its own name on a fresh installation, with all present checks kept. Opening the screens repeatedly on one installation should be covered deliberately.

Three tests describe behaviour that both result screens share: the game clock is set running, the page is reported 0.1 s after opening, and the report is skipped when there is no ad manager. Each of them is one TEST_F whose body is a loop over two scene names, so the test runner sees three results where there are really six.

The loop matters because of what the fixture keeps between rounds. `launch` starts a new run of the app: it resets the statics and builds a new world, but the store, the services and the log belong to the fixture object and survive. The second screen in each loop therefore starts on an installation that the first one has already used.

In the clock test and the report test the order is `LevelComplete`, then `LevelFailed`. Neither of them ever tries `LevelFailed` on a fresh installation. The test without the framework has the opposite order, so there it is `LevelComplete` that is never tried fresh. If a screen passed only because of something the other had saved, these tests would not notice.

Failures are also harder to read than they need to be. The EXPECT checks are non-fatal, and most of them append the scene name, so an ordinary wrong value is still attributed. An exception is different: `launch` throws for an unknown scene, for example, and a throw in the first round ends the whole test before the second screen has run.

The clearest gap in attribution is at the end of `WithoutAnAdManagerThePageReportIsSkipped`. The `errorCount()` check stands after the loop and counts every error line since the fixture was made. Suppose `LevelFailed` logs no error and `LevelComplete` logs one. The present check fails with a count of 1 and prints the error line, but it does not say which screen wrote it. With one test per screen, the `LevelFailed` case passes with 0 and the `LevelComplete` case fails with 1, so the name of the failing test answers the question.

GoogleTest's value-parameterised tests fit this directly. I add a fixture `EitherResultScreen` that derives from `ResultScreen` and from `WithParamInterface<std::string>`, with the scene name as its parameter. `WithParamInterface` is the right base because `ResultScreen` is already a gtest fixture, and `TestWithParam` would bring in a second `Test` base. Each parameter value gets its own fixture object, and with it an empty store and an empty log.

I considered keeping the loops and adding SCOPED_TRACE, or moving the error check inside the loop. Either would improve the messages, but the second screen would still inherit the first one's store, and an exception would still cut the loop short. Writing six separate TEST_F bodies would solve both problems, but it would duplicate the frame arithmetic of the report test, and the copies could drift apart.

The checks themselves stay as they are. The clock test still stops the clock before the first frame, then expects a time scale of 1 and more than 0.4 s of game time after half a second. The report test still sees no report in the opening frame, none after five more frames, one on the sixth, and still one a second later. Only the `<< screen` suffixes go, since the test name now carries the scene name.

That name needs a generator. By default the instances would be numbered, and `/0` and `/1` say little in a failure list. Both scene names consist of letters only, so they are valid test name suffixes as they stand, and the generator can return the parameter unchanged. I call the lambda's argument `screen` rather than `info`, because the macro's own generated function probably has an argument called `info`, and shadowing it could cause a warning.

Splitting the loops has one cost. By accident, they also checked that a screen opens properly after the other one has run on the same installation. That is a real situation, since a player's store outlasts every run of the app, and I do not want to lose it. I would rather test it on purpose than as a side effect of a loop.

So one new test, `EveryRunOnOneInstallationOpensAlike`, opens five runs in a row: complete, complete, failed, failed, complete. This is the shortest sequence in which each screen follows itself and also follows the other one, because two screens have four ordered pairs and five runs contain four transitions. In each run the clock is stopped before the first frame, and the test then expects no report in that frame, and after half a second a time scale of 1 and exactly one report.

Half a second is enough for that. The clock test already requires more than 0.4 s of game time to have passed by then, starting from the same stopped clock, while the report is due 0.1 s after opening. `markLog` is called in every round, so `pageReports` counts only the current run: the fifth run expects 1, not 5. Because the scene names repeat in this list, the failure messages also give the run number, so a failure in the third run reads as `LevelFailed in run 3`.

Two smaller things follow. A comment in the fireworks test refers to `BothScreensSetTheGameClockRunning` by name. That test becomes `EitherResultScreen.SetsTheGameClockRunning`, so the comment has to change with it. The opening comment explains how the tests are organised, and it gains a sentence on the per-screen cases. I also include `<string>` directly, now that the fixture's parameter type is `std::string`.

What remains to be checked by running is that each screen passes on its own when it no longer follows the other. I expect it to, because the other screen's run probably saves nothing that these checks depend on. If one of the six cases did fail, that would be a dependency the loops had been hiding.

@@ -4,12 +4,14 @@
  * sets the static level values and only then plays the first frame, in which the screen starts and
  * reads them. The tests go on with clicks and advance(), often stopping just before and just after
  * a delay to pin its length. The coin count has its own fixture, because it runs only with a
- * static switch on, and its arithmetic is also tested without a world.
+ * static switch on, and its arithmetic is also tested without a world. What holds for both screens
+ * alike is tested once for each of them, on an installation of its own.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 #include <ostream>
+#include <string>
 
 #include "level/GameManager.h"
 #include "level/LevelComplete.h"
@@ -151,7 +153,7 @@
 TEST_F(ResultScreen, CompleteFiresItsFireworksInRealTime) {
   openAfterCompleting(1, 1000, 1000);
   // The clock is stopped only after the screen has started, since a screen that opens on a stopped
-  // clock sets it running again, as BothScreensSetTheGameClockRunning shows.
+  // clock sets it running again, as EitherResultScreen.SetsTheGameClockRunning shows.
   world().time().setTimeScale(0.0f);
   auto spark = [&] { return object("Spark1_1").transform().localPosition(); };
   auto alpha = [&] { return object("Spark1_1").getComponent<Image>()->alpha(); };
@@ -175,46 +177,72 @@
   EXPECT_EQ(text("TotalScoreTxt"), "7000");
 }
 
-TEST_F(ResultScreen, BothScreensSetTheGameClockRunning) {
-  for (const char* screen : {"LevelComplete", "LevelFailed"}) {
+// What both screens do alike; the parameter is the name of the screen's scene. Every case has a
+// fixture of its own, so the store, the services and the log hold nothing of the other screen, and
+// a failure carries the screen in the name of the test.
+class EitherResultScreen : public ResultScreen,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EitherResultScreen, SetsTheGameClockRunning) {
+  launch(GetParam());
+  // Stopped before the first frame, as a level that ended while paused would leave it. Game time
+  // above 0.4 after half a second shows that the screen restarts the clock almost at once.
+  world().time().setTimeScale(0.0f);
+  frame();
+  advance(0.5);
+  EXPECT_FLOAT_EQ(world().time().timeScale(), 1.0f);
+  EXPECT_GT(world().time().time(), 0.4);
+}
+
+TEST_P(EitherResultScreen, ReportsThePageATenthOfASecondAfterOpening) {
+  launch(GetParam());
+  markLog();
+  frame();  // the screen opens
+  EXPECT_EQ(pageReports(), 0);
+  // At 60 frames a second 0.1 s is six frames: five pass without a report and the sixth brings
+  // it. The further second shows that it is not repeated.
+  advance(5 * kFrame);
+  EXPECT_EQ(pageReports(), 0);
+  frame();  // 0.1 s after opening
+  EXPECT_EQ(pageReports(), 1);
+  advance(1.0);
+  EXPECT_EQ(pageReports(), 1);
+}
+
+TEST_P(EitherResultScreen, WithoutAnAdManagerThePageReportIsSkipped) {
+  launchWithoutFramework(GetParam());
+  LevelSelection::selectedLevel = 2;
+  markLog();
+  // Five times the delay of the report, so a late one would be seen as well.
+  advance(0.5);
+  EXPECT_EQ(pageReports(), 0);
+  EXPECT_EQ(errorCount(), 0) << errorText();
+}
+
+// The scene names are letters only, so they can stand in the test names as they are.
+INSTANTIATE_TEST_SUITE_P(Screens, EitherResultScreen,
+                         ::testing::Values("LevelComplete", "LevelFailed"),
+                         [](const ::testing::TestParamInfo<std::string>& screen) {
+                           return screen.param;
+                         });
+
+// The store and the services outlast a run of the app. In these five runs each screen follows
+// itself once and the other one once, and nothing an earlier run left may keep the clock stopped
+// or hold the page report back.
+TEST_F(ResultScreen, EveryRunOnOneInstallationOpensAlike) {
+  int run = 0;
+  for (const char* screen :
+       {"LevelComplete", "LevelComplete", "LevelFailed", "LevelFailed", "LevelComplete"}) {
+    ++run;
     launch(screen);
-    // Stopped before the first frame, as a level that ended while paused would leave it. Game time
-    // above 0.4 after half a second shows that the screen restarts the clock almost at once.
     world().time().setTimeScale(0.0f);
+    markLog();
     frame();
+    EXPECT_EQ(pageReports(), 0) << screen << " in run " << run;
     advance(0.5);
-    EXPECT_FLOAT_EQ(world().time().timeScale(), 1.0f) << screen;
-    EXPECT_GT(world().time().time(), 0.4) << screen;
-  }
-}
-
-TEST_F(ResultScreen, ReportThePageATenthOfASecondAfterOpening) {
-  for (const char* screen : {"LevelComplete", "LevelFailed"}) {
-    launch(screen);
-    markLog();
-    frame();  // the screen opens
-    EXPECT_EQ(pageReports(), 0) << screen;
-    // At 60 frames a second 0.1 s is six frames: five pass without a report and the sixth brings
-    // it. The further second shows that it is not repeated.
-    advance(5 * kFrame);
-    EXPECT_EQ(pageReports(), 0) << screen;
-    frame();  // 0.1 s after opening
-    EXPECT_EQ(pageReports(), 1) << screen;
-    advance(1.0);
-    EXPECT_EQ(pageReports(), 1) << screen;
-  }
-}
-
-TEST_F(ResultScreen, WithoutAnAdManagerThePageReportIsSkipped) {
-  for (const char* screen : {"LevelFailed", "LevelComplete"}) {
-    launchWithoutFramework(screen);
-    LevelSelection::selectedLevel = 2;
-    markLog();
-    // Five times the delay of the report, so a late one would be seen as well.
-    advance(0.5);
-    EXPECT_EQ(pageReports(), 0) << screen;
-  }
-  EXPECT_EQ(errorCount(), 0) << errorText();
+    EXPECT_FLOAT_EQ(world().time().timeScale(), 1.0f) << screen << " in run " << run;
+    EXPECT_EQ(pageReports(), 1) << screen << " in run " << run;
+  }
 }
 
 struct ContinueCase {
